When memory runs out during a run but outside a growth step, `GrowOneRun` reports the run as limited by exhausted memory, yet gives 0 steps, 0 tiles and an empty frontier, even if thousands of steps were made. In a batch this looks like a run that never started. Such a run should report the steps, tiles and frontier it had after its last completed step, or those of the loaded system if growth had not begun. The limit's name, the unknown hash and the results of other runs should stay as they are.

`GrowRunInto` fills in `result.steps`, `result.tiles` and `result.frontier` only after `GrowSpace` has returned. If `std::bad_alloc` passes through `GrowSpace`, or through `SetUpRun` before it, those three assignments never happen. The handler in `GrowOneRun` then sets `terminal`, `limited`, `limit` and `hashKnown`, but it does not touch the counts. They keep the zeros that a fresh `QorRunResult` starts with, so the result says nothing about how far the run came.

The handler cannot repair this itself. The `QorAssemblySystem` is a local of `GrowRunInto`, so by the time the exception reaches `GrowOneRun` the system has been destroyed and its space with it. The counts therefore have to be in `result` before the exception leaves `GrowRunInto`. `result` is passed by reference and outlives the call, so anything written there early survives the unwinding.

One option is a `catch` around growth inside `GrowRunInto` that reads the space and rethrows. It is shorter, but it reads the space at whatever point the exception struck. The engine probably moves its current step on before it does the work of that step, so an exception in between could give a step number one ahead of the tile count. A guard object that writes the counts in its destructor has the same weakness. I prefer to take the counts between steps, when all three describe the same assembly.

`QorAssemblySystem::Grow` already offers the right moment: its callback is asked before every step, with the number of steps made so far. `GrowSpace` uses that callback for the budget check and for `tick`, but it calls `tick` only when `steps` is a non-zero multiple of 1024. Passing the note as `tick` would leave the counts up to 1023 steps old, and a run of 900 steps would still report only what it started with. Calling `tick` more often is no answer either, since other callers rely on the present interval.

So I move the `Grow` call and the budget test into a file-local template, `GrowWatched`, which calls its `atStep` argument before every step and then decides whether to go on. `GrowSpace` keeps its signature and hands over a lambda with the same `tick` condition as before. The order is also kept: `tick` comes first and the budget test second, so a caller still gets its tick on a step where the budget then stops growth. The budget expression itself is unchanged, including the check of every step with `maximize`.

The three assignments become `NoteProgress`, which is called in three places. The first is right after the space is taken from the system, because `SetUpRun` seeds the generator and could allocate. The second is the `atStep` lambda that `GrowRunInto` gives to `GrowWatched`. The third is after growth returns: the callback runs before a step, so nothing inside growth notes the last step made when the step count ends the run, and a final attempt that attaches nothing may still change the frontier.

Take a system with one seed tile that gains one tile per step, and suppose an allocation fails outside a growth step after 5000 steps. Under the present lines the result has `steps` 0, `tiles` 0 and `frontier` 0 beside the limit for exhausted memory. Under the new lines the callback before the next step has noted `steps` 5000 and `tiles` 5001, with the frontier of that moment, and these values remain. If the failure comes in `SetUpRun` for a system loaded at step 0 with 10 tiles, `tiles` is 0 now and becomes 10.

Some cases do not move. When memory runs out in `system.Hash()`, the counts are already set today and stay the same. When the load itself throws, no space has been taken from the system, so zeros remain the honest answer. The same holds for the early return with "load failed". A run that ends normally gets its counts from the last `NoteProgress`, which reads the same three values from the space as the present assignments do.

The price is three reads and three writes per step. `Grow` already makes an indirect call for each step, so I expect the addition to be small next to the work of placing a tile, though a benchmark should confirm it. `NoteProgress` only copies numbers and should allocate nothing, which matters because it runs while memory may be short. Two comments also need to follow: the one above `GrowRunInto` should say what `result` holds when it throws, and the one in the handler should say where the counts come from.

A test should make an allocation fail between steps, for instance with a replaced `operator new` that starts failing after a chosen count. It should check that `limited` is true, `hashKnown` is false, and `steps` and `tiles` match a second run with the same seed whose `options.steps` is the reported step number. A second test should pin `GrowSpace`: with a `tick` and 3000 steps, the calls come at 1024 and 2048 only. A third should compare an ordinary run's counts with those read from a system grown directly.

@@ -41,19 +41,43 @@
     services.random.SeedRandom(options.seed ? *options.seed : services.random.CurrentSeed(), false);
 }
 
+namespace {
+
+// Grows as far as the options' steps and memory budget allow. `atStep` is
+// called before every step with the steps made so far, ahead of the budget's
+// check: between two steps the space's counts belong together.
+template <class AtStep>
+QorGrowthEnd GrowWatched(QorAssemblySystem& system, const QorRunOptions& options, const AtStep& atStep) {
+    const uint64_t budget = options.maxMemory.value_or(0);
+    return system.Grow(options.steps, [&](uint64_t steps) {
+        atStep(steps);
+        return !(budget && (options.maximize || (steps & 0x3FF) == 0) && ResidentBytes() >= budget);
+    });
+}
+
+}  // namespace
+
 QorGrowthEnd GrowSpace(QorAssemblySystem& system, const QorRunOptions& options,
                        const std::function<void(uint64_t)>& tick) {
-    const uint64_t budget = options.maxMemory.value_or(0);
-    return system.Grow(options.steps, [&](uint64_t steps) {
+    return GrowWatched(system, options, [&](uint64_t steps) {
         if (tick && steps > 0 && (steps & 0x3FF) == 0) tick(steps);
-        return !(budget && (options.maximize || (steps & 0x3FF) == 0) && ResidentBytes() >= budget);
     });
 }
 
 namespace {
 
+// Puts how far the run has come into its result, where it outlives the
+// space. Allocates nothing: memory may be short.
+void NoteProgress(const QorTileSpace& space, QorRunResult& result) {
+    result.steps = space.CurrentStep();
+    result.tiles = space.TileCount();
+    result.frontier = space.Frontier().Size();
+}
+
 // The run itself; throws std::bad_alloc when memory runs out outside a
-// growth step, with `result` holding what was known by then.
+// growth step, with `result` holding the steps, tiles and frontier after the
+// last whole step (those of the loaded system before the first one, none
+// when the load itself ran out).
 void GrowRunInto(const QorGrowInputs& inputs, const QorRunOptions& options, QorRunResult& result) {
     // No messages and no questions: a run is quiet.
     QorRunServices services(options, inputs.tileSetPath);
@@ -72,16 +96,19 @@
         return;
     }
     QorTileSpace* space = &system.Space();
+    // What the run starts from, in case its set-up runs out of memory.
+    NoteProgress(*space, result);
     QorRunOptions runOptions = options;
     runOptions.seed = result.seed;
     SetUpRun(*space, services, runOptions);
-    const QorGrowthEnd end = GrowSpace(system, options);
+    // Noted before every step, since the space is gone once an exception has
+    // left this function.
+    const QorGrowthEnd end = GrowWatched(system, options, [&](uint64_t) { NoteProgress(*space, result); });
     result.terminal = end.terminal;
     result.limited = end.Limited();
     if (result.limited) result.limit = end.LimitName();
-    result.steps = space->CurrentStep();
-    result.tiles = space->TileCount();
-    result.frontier = space->Frontier().Size();
+    // Once more for the last step, which no other step follows.
+    NoteProgress(*space, result);
     result.hash = system.Hash();
 }
 
@@ -95,7 +122,8 @@
         GrowRunInto(inputs, options, result);
     } catch (const std::bad_alloc&) {
         // Outside a growth step (which takes itself back): the run ends here,
-        // and what it grew was given back with its space.
+        // and what it grew was given back with its space. Its steps, tiles
+        // and frontier stay as GrowRunInto last noted them.
         result.terminal = false;
         result.limited = true;
         result.limit = StopReasonName(QorStopReason::MemoryExhausted);
